The state that each configuration pair keeps is modelled as a list of records, although every load stores exactly one. Because of that, `save` loops over a list that has at most one element and carries a second status variable that can no longer be non-zero once the loop ends. Readers have to work out that the general case never happens. Please make the kept state say what it is, one record and its raw run, and let `save` read accordingly. What is written, the statuses returned and the fallback to built-in texts must stay the same.

`Kept` holds a `std::vector<KeptRecord>` plus one `raw` buffer, and its own comment already admits that the loads store one record each. Both assignments confirm this: `load_plain` and `load_spatial` each build a `Kept` whose list contains the single pair of `count` and `flat`. The header describes the contract in the same terms, since a pair keeps the record, and the raw run that follows it, that its load last read successfully. The list is therefore more general than anything that fills it, and the cost of that generality shows up in `save`.

In `save`, the branch for a record that was read loops over `kept.records` and tracks two statuses. Inside the loop `status` is copied into `result` when `result` is 0, and any non-zero `status` returns at once. After the loop `result` can only be 0, so the `result == 0` test before `write_raw` always holds. Nothing is wrong with the outcome, but a reader must prove that to himself, and must also wonder what a raw run after several records would mean.

I want to fold `KeptRecord` into `Kept`, so that a pair keeps `count`, `texts` and `raw` side by side. The branch in `save` then becomes one `write_texts` call, a return if that failed or if there is no raw run, and otherwise a `write_raw` call. The loads assign three plain members instead of nesting three levels of braces to reach a one-element list.

The one thing the list also provides is the signal that nothing has been read, through `records.empty()`. I considered a `std::optional<KeptRecord>`, which would express that directly, but it keeps the extra struct and adds an include for information that `count` can already carry. `count` starts at 0, and a record of 0 texts is not a meaningful layout, so 0 can stand for nothing read yet. Testing `texts.empty()` would work for the same reason, but `count` is the value that `save` passes on to the writer, so it is the more natural one to test. This relies on no pair having a present or accepted count of 0, which has to be confirmed against the rows in `kSpecs`; the comment on `count` should state the assumption so that it is not broken later.

Take a spatial pair that was read with the older count 8 and has a non-empty `raw`. Today `records` has one element, `write_texts` is called with 8, and if it returns 0 the function calls `write_raw` and returns its status. With the flat struct, `kept.count` is 8, so the same branch is taken, the same two calls are made in the same order, and the same status comes back. If `write_texts` returns some non-zero status, say 7, both forms return 7 and write no raw run.

For a pair that has read nothing, `records` is empty today and `save` goes on to the switch on `spec.kind`. With the flat struct, a default `Kept` has `count` equal to 0, so the branch is skipped and the switch is reached in the same way. A plain pair that has been read has an empty `raw`, so it returns 0 straight after its record, as it does now.

`cfg_placeholders_reset` assigns `Kept{}` to each element, which still clears everything, because the default `count` is 0. Only its comment needs attention, since it says that `save` looks at the records to decide whether anything was read, and from now on that decision rests on the count. The assignment in each load stays where it is, after the status has been checked, so a failed load still leaves the earlier contents alone.

Tests should pin down the behaviour and not the struct. A record read with an older count should be saved with that count, and a spatial record should be followed by exactly the raw run that was read. A failed text write should return its status with no raw run after it. After `cfg_placeholders_reset`, a save should produce the built-in texts again, which is the case that depends on 0 meaning nothing read.

@@ -224,20 +224,15 @@
 
 // ---- What the pairs keep -------------------------------------------------------
 
-struct KeptRecord {
-    // The count the record was read with, which may be an older one; save writes this count and
-    // not the present one of the row.
-    std::int32_t count = 0;
-    std::string texts;  // count texts of the row's width
-};
-
 // What one pair's load last read. It is replaced as a whole after a successful read, so the texts
 // and the raw run always come from the same file.
 struct Kept {
-    // Emptiness is the test save uses to choose between the record read and the built-in texts.
-    // The loads here store one record each.
-    std::vector<KeptRecord> records;  // empty: nothing read yet
-    std::vector<char> raw;            // the raw run after the last record
+    // The count the record was read with, which may be an older one; save writes this count and
+    // not the present one of the row. No layout has 0 texts, so 0 means that nothing was read yet,
+    // and save then writes the built-in texts.
+    std::int32_t count = 0;
+    std::string texts;      // count texts of the row's width
+    std::vector<char> raw;  // the raw run after the record
 };
 
 // Shared by save, load and cfg_placeholders_reset, and indexed by Slot. There is no locking, so
@@ -380,18 +375,12 @@
     const Kept& kept = g_kept[slot];
     // A record that was read goes back with its own count and raw run, even when the count is an
     // older one; the built-in texts are for a pair that has read nothing.
-    if (!kept.records.empty()) {
-        StatusCode result = 0;
-        for (const KeptRecord& record : kept.records) {
-            const StatusCode status = write_texts(record.count, record.texts, spec.width);
-            if (result == 0) result = status;
-            // Stop at the first failure, so that no raw run is written after a record that is not
-            // there.
-            if (status != 0) return status;
-        }
-        // Empty for the plain pairs, whose loads keep no raw run.
-        if (result == 0 && !kept.raw.empty()) result = write_raw(kept.raw);
-        return result;
+    if (kept.count != 0) {
+        const StatusCode status = write_texts(kept.count, kept.texts, spec.width);
+        // No raw run is written after a record that is not there. For the plain pairs there is
+        // none to write, since their loads keep no raw run.
+        if (status != 0 || kept.raw.empty()) return status;
+        return write_raw(kept.raw);
     }
     switch (spec.kind) {
         case Kind::plain:
@@ -417,7 +406,7 @@
     // No numbers are asked for: a plain record is carried as text and its values are not checked.
     const StatusCode status = read_with_older(kSpecs[slot], flat, count, {});
     // Stored only on success, so a failed load leaves the pair with what it had before.
-    if (status == 0) g_kept[slot] = Kept{{{count, flat}}, {}};
+    if (status == 0) g_kept[slot] = Kept{count, flat, {}};
     return status;
 }
 
@@ -459,7 +448,7 @@
     // tables kept from an earlier read.
     status = read_raw(spatial_raw_records(entries), raw);
     if (status != 0) return status;
-    g_kept[slot] = Kept{{{count, flat}}, std::move(raw)};
+    g_kept[slot] = Kept{count, flat, std::move(raw)};
     return 0;
 }
 
@@ -486,7 +475,7 @@
 #undef DRAV_PLACEHOLDER_PAIR
 
 void cfg_placeholders_reset() {
-    // Records and raw run are cleared together, since save looks at the records alone to decide
+    // Count, texts and raw run are cleared together, since save looks at the count alone to decide
     // whether anything was read.
     for (Kept& kept : g_kept) kept = Kept{};
 }
